When a device replies again with exactly the values its row already holds, the model still treats that shown row as changed. It reports the row through dataChanged and the views redraw it, along with any rows that fall between it and a real change. Repeated replies are ordinary for a device list, so this is wasted work and a misleading signal to whatever listens. A reply that alters no cell should not count its row as changed. Replies that do alter a cell must still be announced as today, and flush timing should stay the same.

Upsert has two paths. A key that Find does not know goes to Append, and a known key goes to a loop that assigns every cell except the key cell. After that loop, the only question asked before the row joins the range of changed rows is whether row < m_shownRows. Nothing compares the incoming cells with the stored ones, so "a reply came for this row" is taken to mean "this row changed". That is the cause of the problem.

The cost is more than one needless row, because the range is a single contiguous span. The comment in Upsert gives the example itself: rows 3 and 7 changing gives [3,8), and rows 3 to 7 are redrawn. Suppose ten shown rows, 0 to 9, all reply again and only rows 3 and 7 carry new values. Today the range becomes [0,10) and dataChanged covers ten rows. With a comparison in place, only rows 3 and 7 contribute, so the range is [3,8) as the comment promises.

The simplest case is a lone repeat. Say shown row 2 holds the cells "a1", "lamp", "on", with "a1" as the key, and the same three cells arrive again. The present loop writes "lamp" and "on" over themselves, and an empty range becomes [2,3). The new code finds both cells equal, reports no change and leaves the range at [0,0), which the existing comment defines as no shown row having changed. If the reply says "off" instead, the third cell differs, it is written, and the range becomes [2,3) exactly as before.

The comparison belongs in the Store, next to Append, because the Store already owns the cell layout and the rule about the key cell. I give it an Overwrite member that walks the columns, skips m_keyColumn, writes a cell only when it differs and returns whether any did. The key cell must stay untouched for the reason the current comment gives: the index hashes the row through that cell. Moving the loop there keeps that rule beside the index it protects, and Upsert is left with one question about the result.

I considered filtering later, when the changes are announced, but by then the old values are gone and there is nothing left to compare with. Keeping a copy of the old cells for that purpose would cost memory for something that one string comparison settles at the moment of writing. I also leave alone the fact that a span covers unchanged rows between two real changes. That is the deliberate batching described in the comment, and it is separate from counting a repeat as a change.

The call to Overwrite has to happen whether or not the row is shown. A hidden row still needs its new values stored, since the next insert shows it whole. So I take the result first and then test changed && row < m_shownRows. Testing the row number first in a short-circuited condition would silently drop updates to hidden rows.

Timing needs a decision too. A repeat could skip ScheduleFlush altogether, but m_changedSinceLook is how the model recognises that a burst is still running. If repeats stopped setting it, a mix of repeats and real changes could look quiet between two changes and flush more often than it does now, which would work against the goal. I therefore let each Upsert go on scheduling a look, and reword the comments so that they speak of an Upsert coming rather than a change. A look that finds an empty range should then announce nothing for existing rows.

A test should show a few rows, send one of them again unchanged, let the flush run and expect no dataChanged. It should then alter one non-key cell and expect a signal for that row with the new text readable. Two more cases are worth pinning down: repeats on either side of a real change must not widen the reported range, and a row updated while still hidden must appear with its latest values.

@@ -1,10 +1,10 @@
 /*
  * A table model for a device list that takes replies one by one and redraws in batches. Upsert
- * finds a row by its key cell in the Store, appends a new row or overwrites the other cells of the
- * existing one, widens the range of changed shown rows, and queues a flush. New rows stay hidden
- * past m_shownRows until Flush announces them with one insert, and changed shown rows are
- * announced with one dataChanged. FlushWhenDue, run from the event loop, flushes at once when no
- * change came since its last look, and otherwise at most once every kBusyFlushInterval.
+ * finds a row by its key cell in the Store, appends a new row or overwrites the cells of the
+ * existing one that differ, widens the range of changed shown rows if any did, and queues a flush.
+ * New rows stay hidden past m_shownRows until Flush announces them with one insert, and changed
+ * shown rows are announced with one dataChanged. FlushWhenDue, run from the event loop, flushes at
+ * once when no Upsert came since its last look, else at most once every kBusyFlushInterval.
  */
 #include "app/devicelistmodel.h"
 
@@ -68,6 +68,20 @@
         m_index.insert(row);
     }
 
+    // Writes the cells that differ from those of row number `row`; false when none did. The key
+    // cell is skipped: it is equal already, and the cell the index hashes stays unchanged.
+    bool Overwrite(std::span<const std::string> cells, std::size_t row)
+    {
+        bool changed = false;
+        for (std::size_t column = 0; column < m_columns; ++column) {
+            if (column != m_keyColumn && At(row, column) != cells[column]) {
+                At(row, column) = cells[column];
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
 private:
     struct KeyHash
     {
@@ -125,16 +139,13 @@
         // The new row gets number m_rows and stays hidden until the next Flush.
         m_store->Append(cells, m_rows++);
     } else {
-        for (std::size_t column = 0; column < m_columns; ++column) {
-            // The key cell is skipped: it is equal already, and the cell the index hashes stays
-            // unchanged.
-            if (column != m_keyColumn) {
-                m_store->At(row, column) = cells[column];
-            }
-        }
+        // Hidden rows are overwritten too, so this runs before the check for shown rows.
+        const bool changed = m_store->Overwrite(cells, row);
+        // A reply that repeats the stored cells leaves the range alone, so its row is not redrawn
+        // on its account.
         // Hidden rows need no change range; the next insert shows them whole. Rows 3 and 7
         // changing gives the range [3,8), and rows 3 to 7 are redrawn.
-        if (row < m_shownRows) {
+        if (changed && row < m_shownRows) {
             // An empty range [0,0) means no shown row changed since the last flush.
             if (m_firstChanged == m_endChanged) {
                 m_firstChanged = row;
@@ -215,7 +226,8 @@
 void DeviceListModel::ScheduleFlush()
 {
     m_changedSinceLook = true;
-    // At most one FlushWhenDue is queued at a time; later changes only set m_changedSinceLook.
+    // At most one FlushWhenDue is queued at a time; later Upserts only set m_changedSinceLook, even
+    // those that changed no cell, since they belong to the same burst.
     if (!m_flushQueued) {
         m_flushQueued = true;
         QTimer::singleShot(0, this, &DeviceListModel::FlushWhenDue);
